Saving block lines does not hold the stored stock to the rule that a material taken at once may not be split. Only the form's figures are judged beforehand, and they may be out of date. If the row's quantity has grown since the form was filled, the save blocks one part and leaves the other free, and still reports success. Such a save should be refused with the existing QuantityAtOnce message, judged on the stored quantities, with nothing written. Blocking the whole quantity, releasing all of it, and saves that leave the blocked total unchanged must keep working.

SaveBlock currently makes one set of checks, BlockLineChecks(lines), and then goes straight to the writes. It locks the stock row, reads BlockedQuantity, writes the block lines, sums what the block table holds and books the difference on the row. At no point does it ask whether the material may be split. That question is left to BlockChecks, whose comment says that the rest after blocking must be exactly 0 for a material taken at once.

BlockChecks works on texts handed in by its caller, and the row editor hands it the block and rest quantities of its own view. Those figures are only as fresh as the form. SaveBlock receives the row and the block lines but not that rest, so it cannot notice that the stored rest has moved on. The header promises that rests are read and tested inside the action and never taken from the form, and for this rule a block save does not keep that promise.

Take a material taken at once whose row has a rest of 10 and nothing blocked when the form opens. The user enters a new line with a total of 10 and a quantity of 0, so the form shows a rest of 0 and is satisfied. Meanwhile somebody adds 5, and the stored rest is 15. Under the present code oldBlocked is 0, the new line is inserted with 10 left, the sum is 10 and d is -10. The quantity writer takes 10 from 15 without complaint, and the row ends with 10 blocked and 5 free, which is exactly the split the rule forbids.

The check therefore belongs in SaveBlock, on stored figures, and it has to come after the row's lock. If I read the rest before locking, another save could change it between my check and my write, and I would only have made the window smaller. The lock is already the first step of the writes, so taking it at the end of the checks keeps the same order: line checks, lock, then block lines.

I considered judging after the block lines are written, when newBlocked is known exactly. That saves one sum, but it writes rows only to throw them away, and the write callback answers a bool, so it has no way to name a message key. Judging in the checks callback uses the refusal path that already exists and refuses before any row is touched. The price is that the blocked total after the save must be worked out in advance.

That calculation is simple as long as it agrees with what the writes do. A saved line changes the blocked total by minus its release. A new line adds its total less its quantity when that is above 0, and otherwise adds nothing. A cell that is no amount means no change. At present these decisions sit inside the write loop. Repeating them in the check would invite the two copies to drift apart, so I put them in one function, BlockLineChange, and let both the check and the loop use it.

The loop then becomes shorter without changing what it writes. A change of 0 skips the line, as the separate continue statements do now. For a saved line the change goes directly to ChangeDBStockQuantity, because it already carries the sign. The guard against a negative release stays, but its comparison turns round: a quantity below 0 is now a change above 0, and it still sets FailureWrongQuantity. For a new line the change is the value stored as RestQuantity, while Quantity and TotalQuantity are read from the line's two cells as before.

The sum over the block table is now needed twice: once before the writes for the check, and once after them for the booking. I move it into StoredBlocked with the same condition and the same FailureRunTime code when the sum cannot be read. The second reading stays, because the booking should rest on what the table really holds and not on my forecast. The first reading happens only for a material taken at once, so other materials cost at most the question whether they are one.

The rest after the save is the stored rest plus the stored blocked quantity less the new blocked total. In the example that is 15 + 0 - 10 = 5, with 10 blocked, so both parts are above 0 and the save is refused with QuantityAtOnce before any line is inserted. Had the stored rest still been 10, the result would be 10 + 0 - 10 = 0 and the save would go through as it does today.

I deliberately do not call BlockChecks again with the stored values. It refuses any rest other than 0 for such a material, and that would also refuse a complete release. With a rest of 0 and 10 blocked, releasing 10 gives a blocked total of 0 and a rest of 10: the material is whole again, and SaveBlock accepts this now. My condition asks for a split, meaning that both quantities are above 0, so the complete release stays accepted by the service. The form's own stricter answer is not touched.

Two more cases limit the condition. If the blocked total equals the one stored on the row, nothing moves between rest and blocked, and refusing would punish a save that changes neither figure. A row that is already split can therefore still be saved unchanged, but a further partial block or release on it is refused until the material is whole. A rest below 0 is not my concern here either, since the quantity writer probably tests that with its own message, and I do not want to replace it.

There is also the failure path. The lock can fail, and so can the first sum, and neither is a refusal with a message key. The checks then answer an empty list, and the writes have to know that they must not run. A flag, judged, carries this: the write callback returns false at once when it is not set, which is how a failed lock ends today. RunDBAction may run its body again after a lock conflict, so the flag is cleared at the start of each run and the held quantities are filled afresh under the lock.

No other file has to change. The signature of SaveBlock stays, the row editor calls it with the same arguments, and QuantityAtOnce is a key that BlockChecks and IssueChecks already answer. The visible difference is limited to materials taken at once: a block save that would split one now shows that message and returns false. The comments on SaveBlock, on BlockChecks and at the top of the file should say where the rule is judged.

A test should use a row whose material has AllQuantity set. With a stored rest of 15, a new line of 10 must return false and leave the block table and both quantities of the row untouched, while a new line of 15 must be saved. With 15 blocked and a rest of 0, a release of 5 must be refused and a release of 15 saved. The same partial block on an ordinary material must still succeed, which pins down that the rule has not spread. It is also worth checking that an unreadable line is still refused by its own key before the row is locked.

@@ -4,7 +4,8 @@
  * means the save may go on. Each save function returns false at once when the kind has no table
  * for it or the row has no id; otherwise it passes checks and writes as callbacks to one shared
  * runner, so they succeed or fail together. Where a save touches a second table, the stock row is
- * changed or locked first, and the dependent rows follow inside the same action.
+ * changed or locked first, and the dependent rows follow inside the same action. Blocking a
+ * material taken at once is judged by the stored quantities under that lock, before any write.
  */
 #include "stock/service/StockIssue.h"
 
@@ -96,6 +97,67 @@
 }
 
 QString CurrencyText(Currency c) { return c.toString(); }
+
+// The two quantities of a stock row that a block save moves amounts between.
+struct HeldQuantities {
+    Currency rest, blocked;
+};
+
+// Locks the stock row and reads both quantities as stored; false when it cannot be located.
+bool LockStockQuantities(const QString &table, const QString &id, HeldQuantities &held)
+{
+    using namespace MivoDataBase;
+    RecordVersion version;
+    if (LocateRecordVersion(table, id, MivoCommon::EmptyDate(), true, version, QStringLiteral("SaveBlock"))
+        != FailureNone)
+        return false;
+    held = HeldQuantities();
+    Amount(GetFieldValue(version.row.field(QStringLiteral("RestQuantity")), QStringLiteral("0")), held.rest);
+    Amount(GetFieldValue(version.row.field(QStringLiteral("BlockedQuantity")), QStringLiteral("0")), held.blocked);
+    return true;
+}
+
+// What the stock row's block lines hold as stored now. Without a readable sum the action fails.
+bool StoredBlocked(const QString &blocks, const QString &stockId, Currency &blocked)
+{
+    using namespace MivoDataBase;
+    const QString sum = GetAggregateValue(
+        MainIndex, blocks, QStringLiteral("RestQuantity"), MivoCommon::EmptyDate(), AggregateSum,
+        QStringLiteral(" WHERE EndStoreID = ") + IDToSQL(stockId) + QStringLiteral(" AND RestQuantity > 0"),
+        QStringLiteral("0"));
+    if (Amount(sum, blocked)) return true;
+    SetDBActionFailureCode(FailureRunTime);
+    return false;
+}
+
+// By how much saving the line changes the blocked total. A saved line takes its release off it. A
+// new line adds its total less what is released straight away: a total of 10 with a quantity of 4
+// adds 6, and 5 with 5 adds nothing. A text that is no amount means no change.
+Currency BlockLineChange(const BlockLine &line)
+{
+    Currency total, quantity;
+    if (!Amount(line.quantity, quantity)) return Currency();
+    if (line.IsSaved()) return -quantity;
+    if (!Amount(line.total, total)) return Currency();
+    const Currency left = total - quantity;
+    return left > Currency() ? left : Currency();
+}
+
+// A material taken at once is blocked as a whole or not at all: the refusal is added when the lines
+// would leave one part blocked and another free. False when the stored lines cannot be summed.
+bool JudgeAtOnce(const StockRow &row, const QString &blocks, const std::vector<BlockLine> &lines,
+                 const HeldQuantities &held, QStringList &keys)
+{
+    if (!IsTakenAtOnce(row.materialType, row.materialId)) return true;
+    Currency blocked;
+    if (!StoredBlocked(blocks, row.id, blocked)) return false;
+    for (const BlockLine &line : lines) blocked = blocked + BlockLineChange(line);
+    const Currency rest = held.rest + held.blocked - blocked;
+    // An unchanged total moves nothing, and a rest below 0 is left to the quantity writer.
+    if (blocked != held.blocked && blocked > Currency() && rest > Currency())
+        keys << QStringLiteral("QuantityAtOnce");
+    return true;
+}
 
 } // namespace
 
@@ -183,7 +245,8 @@
 
 // Here the rest is judged after blocking: it may not fall below 0, and for a material taken at
 // once it must be exactly 0. The blocked text is tested only for being an amount; its value is not
-// compared.
+// compared. These are the caller's figures; SaveBlock judges a material taken at once by the
+// stored ones.
 QStringList BlockChecks(const StockRow &row, const QString &blockText, const QString &restText)
 {
     Currency blocked, rest;
@@ -371,56 +434,58 @@
 }
 
 // Applies the block lines and then brings the stock row into line with them. The order matters:
-// lock the row and read its old blocked quantity, write the lines, sum what the table holds, and
-// book the difference on the row. Reading the old value later, or summing before the lines are
-// written, would give a wrong difference.
+// lock the row and read its old quantities, judge a material taken at once by them, write the
+// lines, sum what the table holds, and book the difference on the row. Reading the old values
+// later, or booking a sum from before the lines are written, would give a wrong difference.
 bool SaveBlock(const StockRow &row, const std::vector<BlockLine> &lines)
 {
     using namespace MivoDataBase;
     const QString stock = MivoCommon::MaterialTypeOf(row.materialType).endStoreTable;
     const QString blocks = MivoCommon::MaterialTypeOf(row.materialType).blockStoreTable;
     if (stock.isEmpty() || blocks.isEmpty() || row.id.trimmed().isEmpty()) return false;
+    HeldQuantities held;
+    bool judged = false;
     return RunStockAction(
-        row.materialType, true, [&] { return BlockLineChecks(lines); },
+        row.materialType, true,
         [&] {
+            // Cleared first, as the action may be run again after a lock conflict.
+            judged = false;
+            QStringList keys = BlockLineChecks(lines);
             // The row first: its lock keeps other block saves of the row out
-            // until this one ends, and its stored blocked quantity is the start.
-            RecordVersion version;
-            if (LocateRecordVersion(stock, row.id, MivoCommon::EmptyDate(), true, version, QStringLiteral("SaveBlock"))
-                != FailureNone)
-                return false;
-            Currency oldBlocked;
-            Amount(GetFieldValue(version.row.field(QStringLiteral("BlockedQuantity")), QStringLiteral("0")),
-                   oldBlocked);
+            // until this one ends, and its stored quantities are the start.
+            if (keys.isEmpty())
+                judged = LockStockQuantities(stock, row.id, held) && JudgeAtOnce(row, blocks, lines, held, keys);
+            return keys;
+        },
+        [&] {
+            // Without the lock or a readable sum nothing is written.
+            if (!judged) return false;
 
             // Every line that changed is written, whatever the total does.
             for (const BlockLine &line : lines) {
-                Currency total, quantity;
+                // The same figure the check of a material taken at once counts for the line.
+                const Currency change = BlockLineChange(line);
+                if (change == Currency()) continue;
                 if (line.IsSaved()) {
-                    // For a saved line the quantity is what it releases, so 0 or a text that is no
-                    // amount means the line did not change.
-                    if (!Amount(line.quantity, quantity) || quantity == Currency()) continue;
-                    // The sign is turned round in the write below, so a negative release would
-                    // raise the line's rest instead of lowering it. It fails the whole save.
-                    if (quantity < Currency()) {
+                    // A change above 0 is a negative release, which would raise the line's rest
+                    // instead of lowering it. It fails the whole save.
+                    if (change > Currency()) {
                         SetDBActionFailureCode(FailureWrongQuantity);
                         return false;
                     }
-                    if (!ChangeDBStockQuantity(MainIndex, blocks, line.id, QString(), QString(), -quantity, QString(),
+                    if (!ChangeDBStockQuantity(MainIndex, blocks, line.id, QString(), QString(), change, QString(),
                                                QString(), QString()))
                         return false;
                 } else {
-                    if (!Amount(line.total, total) || !Amount(line.quantity, quantity)) continue;
-                    // A new line blocks its total less what is released straight away: a total of
-                    // 10 with a quantity of 4 leaves 6. When nothing is left, as with 5 and 5, no
-                    // row is inserted.
-                    const Currency left = total - quantity;
-                    if (left <= Currency()) continue;
+                    // Both cells are amounts here, as the change is not 0.
+                    Currency total, quantity;
+                    Amount(line.total, total);
+                    Amount(line.quantity, quantity);
                     RecordValues v;
                     v.Set(QStringLiteral("EndStoreID"), row.id);
                     v.Set(QStringLiteral("Quantity"), CurrencyText(quantity));
                     v.Set(QStringLiteral("TotalQuantity"), CurrencyText(total));
-                    v.Set(QStringLiteral("RestQuantity"), CurrencyText(left));
+                    v.Set(QStringLiteral("RestQuantity"), CurrencyText(change));
                     v.Set(QStringLiteral("StoreDate"),
                           line.storeDate.isEmpty() ? DayText(GetServerDate(true).date()) : line.storeDate);
                     // A line without a type of its own is stored as type "1", just as a line
@@ -438,22 +503,15 @@
                 }
             }
 
-            // What the row's lines hold now, read in this action.
-            const QString sum = GetAggregateValue(
-                MainIndex, blocks, QStringLiteral("RestQuantity"), MivoCommon::EmptyDate(), AggregateSum,
-                QStringLiteral(" WHERE EndStoreID = ") + IDToSQL(row.id) + QStringLiteral(" AND RestQuantity > 0"),
-                QStringLiteral("0"));
+            // What the row's lines hold now, read in this action. Without a readable sum the
+            // difference cannot be worked out, so the save fails and the line writes are rolled
+            // back.
             Currency newBlocked;
-            // Without a readable sum the difference cannot be worked out, so the save fails and
-            // the line writes are rolled back.
-            if (!Amount(sum, newBlocked)) {
-                SetDBActionFailureCode(FailureRunTime);
-                return false;
-            }
+            if (!StoredBlocked(blocks, row.id, newBlocked)) return false;
             // Positive when less is blocked than before. From 10 to 6 gives 4, which goes back to
             // the row; from 6 to 10 gives -4, which is taken from it. Both calls also pass the new
             // blocked total, so the two figures change together.
-            const Currency d = oldBlocked - newBlocked;
+            const Currency d = held.blocked - newBlocked;
             // With an equal total the stock row needs no write, though lines may have changed, for
             // example when one releases 3 and a new one blocks 3.
             if (d == Currency()) return true;
